Refreshing an image ad after its controller has been given a different ad updates only the picture and its clip. The tap stays as it was when the view was built: an ad that gains a click-through address cannot be tapped, and one without an address still reacts. If the ad has been taken away, the old picture and tap remain.

After a refresh, the view should match the controller's current ad. A tap on a loaded ad should lead to that ad's own address, an ad without an address should ignore taps, and with no ad the view should be empty and inert. Otherwise users are sent to the wrong place or nowhere.

The present code splits the set-up of the image view between two functions. loadView creates the view, sets its frame and clip type, and calls setAction only if the record has a non-empty clickThroughURLString. refresh then sets the clip type and the image and schedules adDidFinishRendering. The action is therefore decided once, from whichever ad the controller has when loadView runs, while the picture is decided again on each refresh that finds a record and an image view.

That split matters because the ad can change during the controller's life. The base class has a public setAd, and its refreshWithResourceDict makes a non-null dictionary the new ad. Suppose the view is built for an ad with clipType 1 and no address, and the controller is then given one with clipType 0 and an address. Under the present lines refresh sets clip type 0 and the new image, but action() is still empty, so a tap does nothing. In the opposite order the new ad has no address, yet the closure installed for the first ad remains and a tap still calls performTouchAction.

The record check has a similar effect. refresh returns at once when there is no record, so after setAd(nullptr) the previous image, clip type and action all survive. In loadView this is harmless, because the new view starts with no image and clip type 0. On an existing view it leaves an ad on screen that the controller no longer has.

The remedy is to make refresh the one place that decides what the view shows and how it reacts, and to leave loadView with creating the view, framing it and installing it. loadView already ends by calling refresh, so a first load gets the same clip type, image and action as before. I prefer this to repeating the address test in refresh while keeping the one in loadView, since two copies of the rule could drift apart again. Calling loadView for each new ad would also replace the view object and reset its frame, which is far more than a refresh should do.

Installing the action is only half of the tap. The closure calls performTouchAction, and the base class keeps a clickThroughURLString of its own, which its load bookkeeping fills. The tap probably ends up using that copy, so a loaded controller given a new ad could open the earlier ad's address. When loaded() is true and the current ad has an address, refresh therefore also passes that address to setClickThroughURLString. Before loading I leave the copy alone, because the load fills it itself. One consequence is that an address set by hand on a loaded controller gives way to the ad's address at the next refresh.

An ad without an address, or with an empty one, must clear the action explicitly, because skipping setAction would keep the old closure. The base class's copy can stay in that case, since the image view no longer has an action that leads to it. With no record, refresh sets clip type 0, a null image and no action, then returns before the delayed call is scheduled, because there is no new rendering to announce. Without an image view it still returns immediately.

For the first example, the new lines give clip type 0, the new image and a non-empty action, and a loaded controller holds the second ad's address. For the opposite order, action() is empty after refresh. The closure still captures the controller weakly, so a tap that outlives the controller remains harmless.

Tests should change the ad on one controller and call refresh without building the view again. They should pin down gaining an address, losing it, moving from one address to another on a loaded controller, and having the ad removed. In each case they should check that imageView() is still the same object. A first load with an address and one without should also be covered, since the action is now installed through refresh.

@@ -1,9 +1,9 @@
 /*
  * Builds the view of an image ad. loadView makes a clipped image view of the ad view's size and
- * ties its tap to the click-through action when the record has an address. It then calls refresh,
- * which sets the clip type and the image and schedules adDidFinishRendering a hundredth of a
- * second later. The closures hold the controller weakly, so a tap or a timer firing after it is
- * gone does nothing.
+ * calls refresh, which sets the clip type and the image, ties the tap to the click-through action
+ * when the record has an address, and schedules adDidFinishRendering a hundredth of a second
+ * later. With no record, refresh empties the view instead. The closures hold the controller
+ * weakly, so a tap or a timer firing after it is gone does nothing.
  */
 #include "src/ads/medialets/ads/mm_image_ad_view_controller.h"
 
@@ -19,6 +19,11 @@
 constexpr double kRenderedAfterSeconds = 0.01;
 constexpr const char* kRenderedSelector = "adDidFinishRendering";
 
+// Whether the ad has a non-empty address for a tap to click through to.
+bool hasClickThrough(const MMCachedAd& record) {
+    return record.clickThroughURLString && !record.clickThroughURLString->empty();
+}
+
 }  // namespace
 
 MMImageAdViewController::MMImageAdViewController(const platform::Value& resourceDict) {
@@ -28,23 +33,23 @@
 void MMImageAdViewController::loadView() {
     const auto& record = ad();
     auto adView = this->adView();
-    // With no record, the view starts with no image and clip type 0.
+    // The clip type, the image and the tap's action follow the ad, so refresh sets them.
     imageView_ = std::make_shared<MMClippedImageView>(record ? record->image : nullptr);
-    imageView_->setClipType(record ? record->clipType : 0);
     imageView_->setFrame(platform::Rect(platform::Point{}, adView ? adView->frame().size : platform::Size{}));
-    // Without a non-empty click-through address the image view gets no action.
-    if (record && record->clickThroughURLString && !record->clickThroughURLString->empty()) {
-        imageView_->setAction([weak = std::weak_ptr(selfController())](platform::View&) {
-            if (auto self = platform::pointerCast<MedialetsAdViewController>(weak.lock())) self->performTouchAction();
-        });
-    }
     setView(imageView_);
     refresh();
 }
 
 void MMImageAdViewController::refresh() {
     const auto& record = ad();
-    if (!record || !imageView_) return;
+    if (!imageView_) return;
+    if (!record) {
+        // Nothing of an earlier ad stays, and there is no rendering to announce.
+        imageView_->setClipType(0);
+        imageView_->setImage(nullptr);
+        imageView_->setAction(nullptr);
+        return;
+    }
     imageView_->setClipType(record->clipType);
     if (record->mainFile && !record->mainFile->empty()) {
         // A main file that would lie outside the ad's folder names no image.
@@ -52,6 +57,16 @@
         imageView_->setImage(path ? platform::Image::imageWithContentsOfFile(*path) : nullptr);
     } else {
         imageView_->setImage(record->image);
+    }
+    if (hasClickThrough(*record)) {
+        // A loaded controller may still hold the address of the ad it was loaded with.
+        if (loaded()) setClickThroughURLString(*record->clickThroughURLString);
+        imageView_->setAction([weak = std::weak_ptr(selfController())](platform::View&) {
+            if (auto self = platform::pointerCast<MedialetsAdViewController>(weak.lock())) self->performTouchAction();
+        });
+    } else {
+        // An earlier ad's action must not outlast it.
+        imageView_->setAction(nullptr);
     }
     // The call is scheduled on the main run loop under kRenderedSelector with this controller as
     // target.
